The end-to-end updater tests say too little about releases that must not be installed. Nothing here starts vexmoor with a staged executable that was altered after staging, or whose checksum record is missing or unreadable. Failed downloads need cases too: an archive the server lacks, a wrong digest, a truncated archive and one without the executable. In each case the installed program must stay as it was with nothing left beside it, and a good release must install afterwards. Existing tests that expect an untouched program should be equally strict about leftover files, after every failed swap too.

The updater's main promise to a user is that the installed program is either the one they had or a complete new release. I want the end-to-end tests to hold that promise against damaged input, not only against a swap that runs out of file size. The test just before the place where I add cases covers a staged record whose file has gone. A staged file that still exists but is no longer what was staged is a different situation, and it deserves its own cases.

The updater library says what should happen. `record_staged_binary` keeps the size and SHA-256 digest of the staged executable in a file named after it with `.sha256` appended. The swap installs the staged file only while it still matches that record. No record, or one that does not read as a record, counts as no match. Those rules are precise enough to test from outside, by changing files between the staging and the next start.

The first new test therefore stages 0.2.0 properly through `stage_ready` and then alters one file. Two cases change the executable: one cuts it to half its length, and the other keeps the length but replaces the last byte. The second matters because a size comparison alone accepts it, so only the digest can reject it. Two more cases leave the executable alone and either remove the record or replace it with the text `not a record`.

I describe each case as a file and its new content, with an empty optional meaning that the file is removed. A table of callbacks would also work, but every case is the same action on one of two paths, so plain data reads more easily. The optional is the reason for including `<optional>` directly. Before altering anything, the test asserts that the record file exists. If the record's name ever changed, removing the old name would do nothing, and that assertion makes the cause obvious.

What to expect on standard error needs some care. I know that a mismatch must not install the file, but the interface does not fix the wording of any message about it. The test therefore requires that the applied notice is absent, that the saved result is not `applied`, and that standard error ends with the message of `validate` about an uninitialized project. That last check shows that the command still runs after the refusal. Demanding an exact message for the mismatch would be a guess.

The second new test looks at the step before staging. It offers a manifest for 0.2.0 four times: with a URL the server does not have, with a digest that belongs to other bytes, with an archive cut in half whose digest is correct for the cut bytes, and with a complete archive that holds only `release/README.md`. Each one should fail at a different point between the request and the staged executable. The cut archive needs its own matching digest, because otherwise it would only repeat the wrong-digest case.

For each of these, `update` must exit with status 1, print nothing on standard output, and start its error with the usual cross. I do not pin the rest of the text, for the same reason as before: the cases are about what is left on disk, and four library-dependent descriptions would make the test brittle. The following start is checked exactly, though. Its standard error must be just the message about the uninitialized project, which shows that nothing was staged for it to apply or to complain about.

The order of the download cases is deliberate. The URL that leads nowhere comes first, while no archive has been downloaded yet. If the updater can reuse a file already in its downloads directory, which I have not checked, a later position could let that case pass or fail for the wrong reason. The remaining cases all serve their bytes under `vexmoor.tar.gz`, so each one also meets whatever the previous failure left in the data directory.

A refusal alone is not enough, because an updater that gets stuck after one bad file would also pass such checks. Both tests therefore finish by publishing a good 0.2.0 and going through a normal cycle. `update` must print the download line, the next start must print the applied notice, and the program file must then equal the new release. This sequence goes into `expect_update_installs` in the fixture, since both tests need exactly the same steps after their last damaged case.

The other shared check is `expect_original_alone`, which states what an untouched installation is: `vexmoor` has the bytes of the binary under test, and the install directory has exactly one entry. Today the two halves are written out together only at the end of the failed-swap test. The test about leftovers of a killed process and the one about a held lock compare the bytes, but their checks at those points do not count the directory's entries. A stray temporary file with an unexpected name would go unnoticed there.

The failed-swap test has a subtler gap, because its directory check runs only after both starts. Suppose the first start left its half-made copy behind, and the second start removed that copy and then cleaned up after itself. The directory would hold two entries after the first start and one at the end, so the present check passes with a count of 1. With the check inside the loop, the first iteration sees 2 instead of 1 and fails.

Moving that check into the loop should be safe for the program as it stands. The second start already has to leave a single entry with no later start to tidy up for it, and the first start goes through the same failure. In the lock test, neither the swap nor the download runs while the lock is held, so one entry is the right count there. In the leftovers test, the one planted file that sits beside the program is already required to be gone by then.

I compare the bytes with `EXPECT_TRUE` on the equality and report the size, rather than using `EXPECT_EQ` on two whole executables. A failure would otherwise print both binaries, which helps nobody. Because the helper is called from loops, the new tests set `SCOPED_TRACE` with the case label, so a failure inside the helper still names the damaged input that caused it. The failed-swap loop runs the same start twice and needs no label.

I keep the three lines that copy the program into a temporary directory in each new test, as the existing tests do. A wrapper for the installation would touch far more of the file without checking anything more. No expectation gets weaker: where a byte comparison moves into the helper, the same comparison is still made, now together with the entry count.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -152,6 +153,25 @@
         // Uses state_file_text, the same serialisation the program reads. The directory is created
         // first.
         home_.write(fs::relative(state_file(), home_.path()), updater::state_file_text(state));
+    }
+
+    // The install directory as before any swap: the program byte for byte, and nothing beside it.
+    static void expect_original_alone(const TempDir& install) {
+        const auto installed = read_file(install.path() / "vexmoor");
+        EXPECT_TRUE(installed == read_file(vexmoor_binary()))
+            << "an executable of " << installed.size() << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), fs::directory_iterator()), 1);
+    }
+
+    // The published 0.2.0, whose executable is `new_binary`, downloads and
+    // is the program after the next start.
+    void expect_update_installs(const fs::path& program) const {
+        const auto update = run_process({program.string(), "update"}, options());
+        EXPECT_EQ(update.out, downloaded_line) << update.err;
+        const auto next =
+            run_process({program.string(), "validate", "--dir", project_.path().string()}, options());
+        EXPECT_TRUE(next.err.starts_with("Update v0.2.0 applied.\n")) << next.err;
+        EXPECT_EQ(read_file(program), new_binary);
     }
 
     // A project whose one request the fixture API answers.
@@ -262,11 +282,9 @@
         EXPECT_EQ(saved.last_check_result, "error");
         ASSERT_TRUE(saved.staged_update);
         EXPECT_TRUE(saved.staged_update->ready);
-    }
-    // The program file is untouched, byte for byte.
-    EXPECT_EQ(read_file(program), read_file(vexmoor_binary()));
-    // The half-made copy beside the executable is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), fs::directory_iterator()), 1);
+        // After each start the half-made copy beside the executable is gone again.
+        expect_original_alone(install);
+    }
 }
 
 // The same version staged, a swap that fails, then a damaged download of
@@ -338,6 +356,93 @@
     EXPECT_FALSE(saved.staged_update);
 }
 
+// A staged file that changed after the staging, or whose record is missing
+// or unreadable, never becomes the program; the command runs all the same.
+TEST_F(UpdateEndToEnd, AStagedFileThatDoesNotMatchItsRecordIsNotInstalled) {
+    TempDir install;
+    const auto program = install.path() / "vexmoor";
+    fs::copy_file(vexmoor_binary(), program);
+    const auto staged = paths().staged_binary_path_for("0.2.0");
+    const fs::path record = staged.string() + ".sha256";
+    const std::string whole(new_binary);
+    // The same size, so that only the digest tells it apart.
+    std::string altered = whole;
+    altered.back() = ' ';
+    struct Case {
+        const char* label;
+        fs::path file;
+        std::optional<std::string> content;  // none: the file is removed
+    };
+    const std::vector<Case> cases = {
+        {"executable cut to half", staged, whole.substr(0, whole.size() / 2)},
+        {"executable with another last byte", staged, altered},
+        {"no record", record, std::nullopt},
+        {"unreadable record", record, "not a record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        stage_ready(whole);
+        ASSERT_TRUE(fs::exists(record)) << record;
+        if (c.content)
+            home_.write(fs::relative(c.file, home_.path()), *c.content);
+        else
+            fs::remove(c.file);
+        const auto result =
+            run_process({program.string(), "validate", "--dir", project_.path().string()}, options());
+        EXPECT_TRUE(result.err.ends_with("✗ Project not initialized. Run 'vexmoor init' first.\n"))
+            << result.err;
+        EXPECT_EQ(result.err.find("Update v0.2.0 applied."), std::string::npos) << result.err;
+        EXPECT_NE(saved_state().last_check_result, "applied");
+        expect_original_alone(install);
+    }
+    server_.publish("0.2.0", target, new_binary);
+    expect_update_installs(program);
+}
+
+TEST_F(UpdateEndToEnd, AFailedDownloadStagesNothingAndAGoodOneStillInstalls) {
+    TempDir install;
+    const auto program = install.path() / "vexmoor";
+    fs::copy_file(vexmoor_binary(), program);
+    const auto archive_of = [&](const std::string& entry) {
+        const auto path = home_.path() / "release.tar.gz";
+        write_archive(path, ArchiveKind::TarGz, {{entry, new_binary, EntryType::File, 0755}});
+        return read_file(path);
+    };
+    const auto whole = archive_of("release/vexmoor");
+    const auto cut = whole.substr(0, whole.size() / 2);
+    const auto other = archive_of("release/README.md");
+    struct Case {
+        const char* label;
+        std::string archive;    // served as vexmoor.tar.gz
+        std::string requested;  // the name in the manifest's URL
+        std::string sha256;
+    };
+    // The missing archive comes first, while no download has been made yet.
+    const std::vector<Case> cases = {
+        {"not on the server", whole, "absent.tar.gz", sha256_hex(whole)},
+        {"digest of other bytes", whole, "vexmoor.tar.gz", sha256_hex(cut)},
+        {"cut, with its own digest", cut, "vexmoor.tar.gz", sha256_hex(cut)},
+        {"no executable inside", other, "vexmoor.tar.gz", sha256_hex(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_.set_archive("vexmoor.tar.gz", c.archive);
+        server_.set_manifest(manifest_json(
+            "0.2.0", {{"vexmoor.tar.gz", target, "tar.gz", server_.file_url(c.requested), c.sha256}}));
+        const auto update = run_process({program.string(), "update"}, options());
+        EXPECT_EQ(update.status, 1);
+        EXPECT_EQ(update.out, "");
+        EXPECT_TRUE(update.err.starts_with("✗ ")) << update.err;
+        // The next start finds nothing to apply and nothing to report.
+        const auto next =
+            run_process({program.string(), "validate", "--dir", project_.path().string()}, options());
+        EXPECT_EQ(next.err, "✗ Project not initialized. Run 'vexmoor init' first.\n");
+        expect_original_alone(install);
+    }
+    server_.publish("0.2.0", target, new_binary);
+    expect_update_installs(program);
+}
+
 TEST_F(UpdateEndToEnd, TheFirstRunChecksAndPrintsTheDownloadFirst) {
     write_project();
     server_.publish("0.2.0", target, new_binary);
@@ -514,7 +619,7 @@
     run_process(validate, options());
     EXPECT_EQ(remaining(), 0u);
     for (const auto& path : kept) EXPECT_EQ(read_file(path), "whole") << path;
-    EXPECT_EQ(read_file(program), read_file(vexmoor_binary()));
+    expect_original_alone(install);
 }
 
 TEST_F(UpdateEndToEnd, WhileAnotherProcessHoldsTheLockNothingOfTheUpdaterRuns) {
@@ -540,7 +645,7 @@
         // Under the lock, the run skips both the swap and the manifest fetch, finishes within 5 s,
         // and leaves standard error empty.
         EXPECT_EQ(server_.manifest_requests(), 0u);
-        EXPECT_EQ(read_file(program), read_file(vexmoor_binary()));
+        expect_original_alone(install);
 
         // `update` waits a little for the other process, then says why it stops.
         const auto updated = run_process({program.string(), "update"}, options());
